The numeric header promises that an output array may be the same array as an input, but the matrix and vector tests check that only in places. MULMM3 never writes over its first argument, INVMTX3 never gets one array for both arguments, PAKSYM6 and CPYVEC3 always get separate arrays, and MULMV3 is checked only in place. Singular and tiny determinants go through INVMAT3 alone. Please cover these placements, including a product whose two inputs are one array, against hand-worked values, so that a routine that overwrites an input too early fails a test.

The contract at stake is stated in the numeric header: every routine builds its result in a temporary, so an output may be the same array as an input. That is a promise about storage, and it breaks easily when somebody tidies a routine and writes straight into the output. A test with separate arrays cannot notice such a change, because the arithmetic stays correct.

The present product test honours the promise unevenly. MULMTX3 is called with a separate output, over its first input and over its second. MULMM3 is called with a separate output and over its second input only, so the placement over the first input is missing. MULMV3 has the opposite gap: its single call uses v as both input and output, and no call has a separate result array.

The missing MULMM3 placement can hide a real fault. Suppose the routine stored its elements directly, row by row, over A. Element (1,1) becomes 6 and replaces the 1 in A's first column. Element (1,3) is that column dotted with (1,0,4), which now gives 6 + 28 = 34 where the right value is 29. The present lines never make that call, so they would pass; a comparison against atb after writing over A fails.

The inverse tests have a similar hole. The loop over regular matrices calls INVMTX3 with two arrays and INVMAT3 with one, and requires exact agreement. It never passes the same array to INVMTX3 twice, although the header allows it. INVMAT3 probably relies on INVMTX3 in some way, but a test should not depend on how one is built from the other.

The singular and tiny determinant table goes through INVMAT3 only. The header describes the 1.0E-30 floor and the singular line as behaviour of INVMTX3, so the routine that carries the documented rule is the one this table leaves out. The cases themselves are good: they cover an exact zero, both signs of 1e-31, and a rank 2 matrix with nonzero cofactors. They only need to reach both routines.

I could add the missing calls one by one where each gap sits. The product test already shows where that leads: copies of kA and kB are reset by hand between calls, and it takes careful reading to see which placement is absent. I prefer a small helper, expect_product, that takes the routine, its inputs and the wanted result, and tries the three placements itself. Both products then get identical treatment, and a failure message names the placement.

The helper takes a plain function pointer. MULMTX3 and MULMM3 both take two const float arrays and a float array and return nothing, so they share one pointer type and need no std::function wrapper. Each placement starts from fresh contents: a is restored from x before the output goes over b, and b still holds y at that point. The wanted values ab and atb stay as they are.

Passing one matrix as both inputs is a separate situation, so it gets its own helper, expect_square. It first writes to a separate array and then over the shared one, where every element stored early can damage both factors. The values come from hand arithmetic. Element (1,1) of A A is 1 + 8 + 21 = 30, and element (1,1) of transpose(A) A is 1 + 16 + 49 = 66. All entries are small integers, so exact float comparison is right.

For MULMV3 I keep the in-place call with v = (1,-1,2) and the result (11,13,17), and add the call with a separate output. I also want the output inside the matrix. The first column would be a weak choice, because a direct implementation finishes using column 1 before it stores the first component. With the third column as output, such an implementation has already replaced 3 and 6 by 11 and 13, and its last component becomes 11 - 13 + 20 = 18 where 17 is right.

That call also lets me check the rest of the matrix. After it, the first two columns must still read (1,4,7) and (2,5,8), and the third must hold (11,13,17). Comparing the whole nine-element array catches both a wrong result and a write outside the three elements that belong to the output.

For inverses, a helper named inverse_of runs INVMTX3 with two arrays, INVMTX3 with one array, and INVMAT3. It captures the terminal separately for each call and compares the text with what the case expects. Separate captures matter, because the singular line must appear once per call, and a joint capture could let a double print in one routine offset silence in another. The helper then requires exact agreement of the three results and returns the inverse for the caller's own checks.

The regular loop passes an empty string as the expected text and keeps its identity check with the 2e-6 tolerance. The table passes its own text and still compares each element with EXPECT_FLOAT_EQ. For the rank 2 case, element (1,1) has cofactor 2, so 2 divided by 1e-30 gives 2e30. Today only INVMAT3 is held to that value and to the singular line; afterwards both INVMTX3 placements are held to them too. No existing expectation becomes looser, since INVMAT3 must equal the checked array exactly.

PAKSYM6 has outputs and inputs of different lengths, so packing over the matrix itself needs care. The six results land in the first six elements, and the last three must keep the third column, 3, 6 and 9. This placement is sensitive: a direct write puts 5 where element (2,1) held 4, so the full sum for (1,2) becomes 2 + 5 = 7 where 6 is right. With ihalf 1 the same fault gives 3.5 where 3 is right. I run it for all three ihalf cases.

CPYVEC3 onto its own array is the simplest placement, and one call that leaves v equal to u is enough. Everything here is test code, so no routine changes, and the new expectations rest on the header's promise and on arithmetic that can be redone on paper. The comment at the top of the file should also mention the new helpers, since it already explains from_rows and terminal_of, and a reader will look there first.

@@ -3,6 +3,8 @@
  * where an output array is also an input. Matrices are nine floats indexed through m3(i, j) with i
  * and j from 1 to 3, and from_rows lets each case be written row by row. terminal_of runs a call
  * and returns what it printed, so tests can require silence or the exact singular-matrix line.
+ * expect_product, expect_square and inverse_of repeat one call with its output in an array of its
+ * own and over its inputs, so that a single hand-worked result covers every placement they try.
  */
 #include <gtest/gtest.h>
 
@@ -43,35 +45,67 @@
 const M9 kA = from_rows({{{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}});
 const M9 kB = from_rows({{{2, 0, 1}, {1, 3, 0}, {0, 1, 4}}});
 
+using Product = void (*)(const float*, const float*, float*);
+
+// Checks mul(x, y) with the output in an array of its own, over the first input and over the second.
+void expect_product(const char* what, Product mul, const M9& x, const M9& y, const M9& want) {
+  M9 a = x, b = y, c{};
+  mul(a.data(), b.data(), c.data());
+  EXPECT_EQ(c, want) << what << ", separate output";
+  mul(a.data(), b.data(), a.data());
+  EXPECT_EQ(a, want) << what << ", output over the first input";
+  a = x;
+  mul(a.data(), b.data(), b.data());
+  EXPECT_EQ(b, want) << what << ", output over the second input";
+}
+
+// Checks mul(x, x) with one array as both inputs, then with the output over that array as well.
+void expect_square(const char* what, Product mul, const M9& x, const M9& want) {
+  M9 a = x, c{};
+  mul(a.data(), a.data(), c.data());
+  EXPECT_EQ(c, want) << what << ", separate output";
+  mul(a.data(), a.data(), a.data());
+  EXPECT_EQ(a, want) << what << ", one array for all three";
+}
+
+// The inverse of in. INVMTX3 with two arrays, INVMTX3 with one array for both arguments and INVMAT3
+// must each print exactly `printed` and must agree exactly in every element.
+M9 inverse_of(const M9& in, const std::string& printed, const std::string& what) {
+  M9 inv{}, same = in, in_place = in;
+  EXPECT_EQ(terminal_of([&] { INVMTX3(in.data(), inv.data()); }), printed) << what << ", INVMTX3";
+  EXPECT_EQ(terminal_of([&] { INVMTX3(same.data(), same.data()); }), printed) << what << ", INVMTX3 in place";
+  EXPECT_EQ(terminal_of([&] { INVMAT3(in_place.data()); }), printed) << what << ", INVMAT3";
+  EXPECT_EQ(same, inv) << what << ", INVMTX3 in place";
+  EXPECT_EQ(in_place, inv) << what << ", INVMAT3";
+  return inv;
+}
+
 TEST(Mat3, ProductsAndTheirTransposes) {
   // Plain product A B, worked by hand.
   const M9 ab = from_rows({{{4, 9, 13}, {13, 21, 28}, {22, 34, 47}}});
   // Transpose(A) B.
   const M9 atb = from_rows({{{6, 19, 29}, {9, 23, 34}, {12, 28, 43}}});
-  M9 c{};
-  MULMTX3(kA.data(), kB.data(), c.data());
-  EXPECT_EQ(c, ab);
+  expect_product("A B", MULMTX3, kA, kB, ab);
   // MULMM3 uses the transpose of its first argument: its row 1 is (1,4,7), and (1,4,7)·(2,1,0) =
   // 6.
-  MULMM3(kA.data(), kB.data(), c.data());
-  EXPECT_EQ(c, atb);
-
-  // Outputs may be the inputs.
-  M9 a = kA, b = kB;
-  // Writing the product over A must still give A B.
-  MULMTX3(a.data(), b.data(), a.data());
-  EXPECT_EQ(a, ab);
-  a = kA;
-  MULMTX3(a.data(), b.data(), b.data());
-  EXPECT_EQ(b, ab);
-  a = kA, b = kB;
-  MULMM3(a.data(), b.data(), b.data());
-  EXPECT_EQ(b, atb);
+  expect_product("transpose(A) B", MULMM3, kA, kB, atb);
+
+  // A with itself: element (1,1) is 1 + 8 + 21 = 30, and with the transpose 1 + 16 + 49 = 66.
+  expect_square("A A", MULMTX3, kA, from_rows({{{30, 36, 45}, {66, 81, 102}, {109, 134, 169}}}));
+  expect_square("transpose(A) A", MULMM3, kA, from_rows({{{66, 78, 97}, {78, 93, 116}, {97, 116, 145}}}));
 
   // Column k of A dotted with v: (1,4,7)·(1,-1,2) = 11, (2,5,8)·v = 13, (3,6,10)·v = 17.
-  V3 v{1, -1, 2};
-  MULMV3(kA.data(), v.data(), v.data());
-  EXPECT_EQ(v, (V3{11, 13, 17}));  // transpose(A) v
+  const V3 v{1, -1, 2}, atv{11, 13, 17};  // transpose(A) v
+  V3 w{};
+  MULMV3(kA.data(), v.data(), w.data());
+  EXPECT_EQ(w, atv);
+  w = v;
+  MULMV3(kA.data(), w.data(), w.data());
+  EXPECT_EQ(w, atv);
+  // Output over column 3 of the matrix, which the last component still needs; columns 1 and 2 stay.
+  M9 a = kA;
+  MULMV3(a.data(), v.data(), &a[m3(1, 3)]);
+  EXPECT_EQ(a, from_rows({{{1, 2, 11}, {4, 5, 13}, {7, 8, 17}}}));
 }
 
 TEST(Mat3, Determinant) {
@@ -82,18 +116,12 @@
 
 TEST(Mat3, InverseTimesMatrixIsIdentity) {
   for (const M9& m : {kA, kB, from_rows({{{0.3f, -1.2f, 0.7f}, {2.5f, 0.1f, -0.4f}, {-0.9f, 1.6f, 3.3f}}})}) {
-    M9 inv{};
     // A regular matrix must invert without printing anything.
-    std::string out = terminal_of([&] { INVMTX3(m.data(), inv.data()); });
-    EXPECT_EQ(out, "");
+    const M9 inv = inverse_of(m, "", "determinant " + std::to_string(DETMAT3(m.data())));
     M9 prod{};
     MULMTX3(m.data(), inv.data(), prod.data());
     for (int i = 1; i <= 3; ++i)
       for (int j = 1; j <= 3; ++j) EXPECT_NEAR(prod[m3(i, j)], i == j ? 1.0f : 0.0f, 2e-6f) << i << "," << j;
-    // INVMAT3 overwrites its argument and must agree exactly with the two-array INVMTX3.
-    M9 in_place = m;
-    INVMAT3(in_place.data());
-    EXPECT_EQ(in_place, inv);
   }
   // Hand-worked inverse of A: adjugate over -3.
   M9 inv{};
@@ -122,10 +150,9 @@
        from_rows({{{2e30f, -2e30f, 0}, {-1e30f, 1e30f, 0}, {0, 0, 0}}}), singular},
   };
   for (const Case& c : cases) {
-    M9 a = c.in;
-    std::string out = terminal_of([&] { INVMAT3(a.data()); });
-    EXPECT_EQ(out, c.out) << c.what;
-    for (int k = 0; k < 9; ++k) EXPECT_FLOAT_EQ(a[k], c.want[k]) << c.what << " element " << k;
+    // Both inverse routines, in place or not, follow the same rule and print the same text.
+    const M9 inv = inverse_of(c.in, c.out, c.what);
+    for (int k = 0; k < 9; ++k) EXPECT_FLOAT_EQ(inv[k], c.want[k]) << c.what << " element " << k;
   }
 }
 
@@ -206,6 +233,11 @@
     std::array<float, 6> s{};
     PAKSYM6(a.data(), s.data(), c.ihalf);
     EXPECT_EQ(s, c.want) << "ihalf " << c.ihalf;
+    // Packed over its own matrix: the first six elements take the terms, the last three stay.
+    M9 packed = a;
+    PAKSYM6(packed.data(), packed.data(), c.ihalf);
+    for (int k = 0; k < 9; ++k)
+      EXPECT_EQ(packed[k], k < 6 ? c.want[k] : a[k]) << "in place, ihalf " << c.ihalf << " element " << k;
   }
 }
 
@@ -214,6 +246,9 @@
   V3 v{};
   CPYVEC3(u.data(), v.data());
   EXPECT_EQ(v, u);
+  // A copy onto itself leaves the vector as it is.
+  CPYVEC3(v.data(), v.data());
+  EXPECT_EQ(v, u) << "in place";
   EXPECT_EQ(LENVEC3(u.data()), 13.0f);
   // The squares would overflow a float sum.
   const V3 big{1e20f, 1e20f, 1e20f};
